Strings containing U+0085, U+2028 or U+2029 are written with those characters raw, so text that is meant to be a one-line JSON object can still be split by readers that treat them as line breaks. Write these three as JSON \u escapes in keys and string values.

AppendQuoted walks the text one char at a time, and the comment beside the cast says that UTF-8 bytes of 0x80 and above stay out of the c < 0x20 branch. U+0085, U+2028 and U+2029 consist only of such bytes in UTF-8, so they probably reach the output unchanged. The result is still valid JSON. However, ToJson promises a one-line object, and tools that split text on Unicode line boundaries see more than one line there.

Each of these characters spans two or three bytes, so a decision based on a single char cannot recognise them. I therefore want a small table that pairs each UTF-8 sequence with its escape, and a lookup that compares the start of the remaining text with it. The loop needs an index so that it can step over the whole sequence after a match. Escaping everything beyond ASCII would also work, but it would need a full UTF-8 decoder with surrogate pairs, and it would change the output for ordinary accented text.

Take the value "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the three middle bytes most likely go out as they are between the quotes. With the table, the output is "a\u2028b" in plain ASCII, and a JSON parser gets the same character back. The euro sign, E2 82 AC, shares its first byte with U+2028 but matches no table entry, so it takes the same path as before.

A text that ends in the middle of a sequence, such as one finishing in E2 80, is safe: substr returns the two bytes that remain, they compare unequal, and they are handled one by one. In valid UTF-8, C2 and E2 only begin a character, so a match cannot start inside another one. A test should pin down all three escapes, one of them in a key, two of them in a row to check the index step, and the euro sign passing through unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The line breaks beyond ASCII (U+0085, U+2028, U+2029): UTF-8 bytes first, then the JSON escape.
+constexpr std::pair<std::string_view, std::string_view> kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose bytes the text starts with, or nullptr.
+const std::pair<std::string_view, std::string_view>* LeadingLineBreak(std::string_view text) {
+    for (const auto& entry : kUnicodeLineBreaks)
+        if (text.substr(0, entry.first.size()) == entry.first) return &entry;
+    return nullptr;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kWhitespace);
@@ -111,7 +125,14 @@
 void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Valid JSON when raw, but some readers would split the one-line object at them.
+        if (const auto* lineBreak = LeadingLineBreak(text.substr(i))) {
+            out += lineBreak->second;
+            i += lineBreak->first.size() - 1;
+            continue;
+        }
+        const char ch = text[i];
         // As unsigned char, UTF-8 bytes of 0x80 and above stay out of the c < 0x20 branch; as a
         // signed char they would be negative and get escaped.
         const auto c = static_cast<unsigned char>(ch);
